The HTML parser fuzz target repeats itself where it should state its rules once. The size check for rewritten values is worked out separately for the marking run and the emptying run, although both express the same splice rule. The test for special tags walks the input by index twice and compares letters one by one. Most checks are also written as the negation of what must hold, which makes them easy to misread. Please simplify this so that the properties read directly. Which inputs pass and which abort must stay exactly the same.

The fuzz target compares several parses of the same input. The run that keeps values gives a reference text. The run that marks values must be two bytes longer for each callback, because the `change` callback puts a bracket on either side. The run that empties values must be shorter by the bytes that the callbacks were given. These are two formulas for one property: each value handed to a callback is replaced once by what the callback left.

The duplication exists because `Run` records only half of the balance. It has `removed`, the size of the values as they arrive, but nothing about their size afterwards. The marked check therefore has to know that the brackets cost two bytes, and the emptied check has to know that nothing remains. If someone changes the marker string in `change`, the factor in the entry point must change with it, and nothing connects the two places.

I add an `added` counter that `change` updates after the rewrite, whichever rewrite applies. One helper, `RequireSpliced`, can then state the rule: the size of the run's text plus `removed` equals the size of the reference text plus `added`. For marking, `added` minus `removed` is twice the number of calls, and for emptying `added` is zero. Both old conditions therefore follow from the one equation, and neither becomes weaker. Writing it as two sums also avoids the subtraction on unsigned sizes that the emptied check uses today.

Take `<img src="a.gif">`, which is 17 bytes, and assume that the parser reports `a.gif` once and copies the rest. The marked text is 19 bytes. Today that is compared with 17 plus 2; afterwards 19 plus 5 is compared with 17 plus 7, and both sides are 24. The emptied text is 12 bytes. Today that equals 17 minus 5; afterwards 12 plus 5 equals 17 plus 0. If the marked value were written twice, the text would be 26 bytes. The present check sees 26 against 19 and aborts, and the new one sees 31 against 24 and aborts too.

`HasSpecialTags` has a similar problem of form. Its first loop looks for `<` followed by a space, a carriage return or a line feed, which is a search for three two-byte strings. Its second loop looks for the word base in any letter case, with four hand-written comparisons and its own bound. I replace the first with `find` over the three strings and the second with `std::search` and a predicate that sets bit 0x20 before comparing. A regular expression would be shorter still, but it is slow for code that runs on every fuzz input, and a separate lowercase copy would allocate for no gain.

The edge cases come out the same. For `x<` the present loop stops before the last byte and finds nothing, and `find` finds nothing either, because the two-byte string does not fit. For `<\rb` both versions return true. For `BaS` neither finds the four-letter word, and for `xBaSe` both do. An empty input gives false in both, since `std::search` then returns the end iterator. A byte above 0x7F cannot match a letter, because the predicate does the same integer comparison as the present code.

The remaining noise is the pattern of a negated condition followed by `std::abort()`. A small `Require` lets every check say what must be true. The link kind must lie from 0 to 7, the link text must have at most 250 bytes, and the call counts must match. The longest condition gains most: the kept text equals the input, or the mode is `pmHTML` and the input has special tags. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks in an optimised build. The abort now happens inside `Require`, so a stack trace has to be read one or two frames further up to find the failed check.

One tempting extra is to require that the emptied run makes as many calls as the reference run. The present code does not ask for that, and I would first have to confirm that the parser guarantees it. I leave it out, because this change is about form and should not introduce a new demand on the parser.

No other file needs to change, since the helpers are local and the fuzzer entry point keeps its signature. The new code needs `<algorithm>` for `std::search`. What should be confirmed is that the existing corpus still passes. It is also worth checking by hand that a deliberate fault, such as counting `added` twice, makes the target abort on an input with at least one reported value.

@@ -2,6 +2,7 @@
 // crashing, every value a callback rewrites must be spliced in exactly once,
 // and text without BASE tags or blanks before a tag name must come out as it
 // went in when the callbacks leave the values alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,19 @@
   std::string out;
   std::size_t calls = 0;    // rewriting callbacks
   std::size_t removed = 0;  // bytes of the values they were given
+  std::size_t added = 0;    // bytes of the values they left
 };
+
+// Every check goes through here; a failed one is a crash to the fuzzer.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The text of `run` must differ in size from the text of `keep` by exactly
+// what the callbacks of `run` added and removed.
+void RequireSpliced(const Run& keep, const Run& run) {
+  Require(run.out.size() + run.removed == keep.out.size() + run.added);
+}
 
 enum class Rewrite { Keep, Mark, Empty };
 
@@ -32,34 +45,29 @@
     run.removed += s.size();
     if (how == Rewrite::Mark) s = "[" + s + "]";
     if (how == Rewrite::Empty) s.clear();
+    run.added += s.size();
   };
   parser.OnLink = [change](std::string& s, TLinkKind k) {
-    if (static_cast<int>(k) < 0 || static_cast<int>(k) > 7) std::abort();
+    Require(static_cast<int>(k) >= 0 && static_cast<int>(k) <= 7);
     change(s);
   };
   parser.OnScript = change;
   parser.OnScriptLink = change;
   parser.OnBase = [](const std::string&) {};
   parser.OnLinkText = [](const std::string& s) {
-    if (s.size() > 250) std::abort();
+    Require(s.size() <= 250);
   };
   parser.Parse(in, withOutput ? &run.out : nullptr, mode);
   return run;
 }
 
 bool HasSpecialTags(std::string_view in) {
-  for (std::size_t i = 0; i + 1 < in.size(); ++i) {
-    if (in[i] != '<') continue;
-    const char c = in[i + 1];
-    if (c == ' ' || c == '\r' || c == '\n') return true;
+  for (const std::string_view open : {"< ", "<\r", "<\n"}) {
+    if (in.find(open) != std::string_view::npos) return true;
   }
-  for (std::size_t i = 0; i + 4 <= in.size(); ++i) {
-    if ((in[i] | 0x20) == 'b' && (in[i + 1] | 0x20) == 'a' && (in[i + 2] | 0x20) == 's' &&
-        (in[i + 3] | 0x20) == 'e') {
-      return true;
-    }
-  }
-  return false;
+  constexpr std::string_view kBase = "base";
+  const auto sameLetter = [](char c, char lower) { return (c | 0x20) == lower; };
+  return std::search(in.begin(), in.end(), kBase.begin(), kBase.end(), sameLetter) != in.end();
 }
 
 }  // namespace
@@ -68,14 +76,14 @@
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   for (TParseMode mode : {trawlonix::pmHTML, trawlonix::pmScript, trawlonix::pmStyle}) {
     const Run keep = Parse(in, mode, Rewrite::Keep, true);
-    if ((mode != trawlonix::pmHTML || !HasSpecialTags(in)) && keep.out != in) std::abort();
+    Require(keep.out == in || (mode == trawlonix::pmHTML && HasSpecialTags(in)));
     const Run marked = Parse(in, mode, Rewrite::Mark, true);
-    if (marked.calls != keep.calls) std::abort();
-    if (marked.out.size() != keep.out.size() + 2 * marked.calls) std::abort();
+    Require(marked.calls == keep.calls);
+    RequireSpliced(keep, marked);
     const Run emptied = Parse(in, mode, Rewrite::Empty, true);
-    if (emptied.out.size() != keep.out.size() - emptied.removed) std::abort();
+    RequireSpliced(keep, emptied);
     const Run silent = Parse(in, mode, Rewrite::Mark, false);
-    if (silent.calls != keep.calls) std::abort();
+    Require(silent.calls == keep.calls);
   }
   return 0;
 }
